A toast that appears while an earlier one is still showing, and a toolbar toggled again while it is still folding, both animate badly. The earlier toast's remaining stages keep running and fade the new message out long before its time. The toolbar jumps to the far end before it moves the right way.

A new toast should replace the one on screen without a dip in opacity and get its own full hold time. A toolbar toggled in mid-fold should carry on from where it stands. Requests made when neither is moving should play as they do today.

show_toast builds a fresh chain of tweens on every call. The rise tween's finish callback creates the hold tween, and the hold's finish callback creates the fall tween. Nothing connects one call to the next, although both chains write the opacity of the same widget. fold_toolbar has the same gap: every call makes a new tween that starts at one end of the range, whatever an earlier fold is still doing.

For the toast, a second message 4.2 seconds after the first shows the damage. The first chain rises for 0.4 seconds and holds for 4.0, so its fall begins at about 4.4 and ends at about 4.8. The second chain starts its rise at 0.0, so the opacity drops from 1 to 0 when the message changes. The old fall then starts while the new text is rising, and it goes on after that rise has ended at 4.6.

At 4.8 the old fall leaves the opacity at 0. The second hold is only a timer with no update callback, so nothing raises the opacity again. The new text stays invisible until about 8.6, when its own fall begins near 1 and the message flashes up again just to fade out. The user gets well under a second of a message that should hold for four.

The toolbar fault is shorter but just as visible. If a collapse has run for 0.15 of its 0.3 seconds, the toolbar is half folded: its alpha is 0.5, the toggle is turned 90 degrees and the toggle's alpha is 0.375. An expand at that moment creates a tween that starts at 1.0, the fully folded end. Both tweens then write to the same layer and toggle until the collapse finishes. The toolbar jumps towards invisible and then unfolds, instead of turning round.

Both functions need to know which tween is running on their target. The signatures have to stay as they are, so I keep that knowledge inside this file, in a map from the target to a std::weak_ptr to its latest tween. Widget and WidgetLayer both derive from Fadeable, so a Fadeable pointer serves as the key for the toast and the toolbar alike. The pointer is weak because the manager is what keeps a tween alive: once the tween leaves the manager, the entry expires and the target counts as idle.

An address used as a key could in principle be reused by a later object. That does no harm here, because the callbacks of a recorded tween hold a shared pointer to its target. While an entry can still be locked, its target still exists. Expired entries do remain in the map, but there is at most one for each toast or toolbar, so I see no need to clear them out.

For the toolbar I follow what AnimatedDouble is designed for. Its setRange keeps the value and lets the elapsed time follow, so a running tween can simply be turned round. In the example above, the expand changes the range to 1.0 to 0.0 while the value stays at 0.5, and the fold reaches 0 after a further 0.15 seconds. A second request in the same direction sets the same range again, and the fold just continues.

I take the fold position from the tween and not from the toolbar layer's alpha. The program also passes the toolbar layer to fade_screen as the counterpart of the credits screen, so its alpha can be changed by something other than a fold. The tween's own value always measures the fold. Handing the same tween to the manager again is safe, because addAnimation does not add a running tween twice.

The toast cannot be turned round in the same way, because its stages are separate tweens with different jobs. GUIManager declares no call to remove a tween, so I cut the old one short by clearing both of its callbacks and setting its duration to 0. Tweens without an update callback and tweens without a finish callback both exist in this file already, so empty callbacks are an accepted state. With no time left, the tween drops out at the next update and does not keep the manager animating for the rest of a four-second hold.

Cutting short must happen only when show_toast is called, never when one stage hands over to the next. During a handover, the recorded tween is the one whose finish callback is executing, and clearing that callback would destroy the lambda while it runs. The stages therefore only record the next tween, which replaces the entry, while show_toast alone cuts a sequence short. I also make the hold and the fall functions of their own, so that show_toast can enter the sequence at the hold.

That entry point matters when the interrupted toast is at full opacity. A rise that starts at 1.0 would already be at its end, so I skip it and begin the hold at once. In the 4.2 second example the new text stays at opacity 1 until about 8.2 and is gone at about 8.6. If the old toast is caught partly faded, say at 0.25, the rise continues from 0.25 and takes about 0.3 seconds. If nothing is running, the rise starts at 0.0 as it does now, whatever alpha the widget happens to have.

The fall stage can now run from 1.0 to 0.0 and pass its value straight to setAlpha, which gives the same opacities as the present 1 - v and spares the comment that explains the inversion. The splash functions and fade_screen stay as they are. The splash probably plays once per start, and fade_screen already continues from the layer's present alpha with a single tween object.

A test should show a second toast during each of the three stages of the first and check that the opacity does not drop at the change, that the text holds for the full 4.0 seconds, and that only one fall follows. For the toolbar, it should reverse a collapse at 0.15 seconds and check that alpha climbs steadily from 0.5 to 1 and the toggle's rotation returns to 0. Both functions should also be called again after their tweens have finished, to confirm that an idle target still plays from the usual end. Because the map outlives any single manager, one case should drop a manager in the middle of a toast and then show a toast on the same widget through another.

@@ -4,7 +4,8 @@
  * splash hold or toast rise, hold and fall are chained: each stage's finish callback creates the
  * next tween and hands it to the manager. Tweens with no update callback serve only as timers.
  * Callbacks hold shared pointers to their widgets and a raw pointer to the manager, so the manager
- * has to outlive any running chain.
+ * has to outlive any running chain. The latest tween of the toast and of the toolbar is remembered,
+ * so that a request made while it runs takes over from the state it has reached.
  */
 #include "verandel/ui/InterfaceAnimations.h"
 
@@ -14,6 +15,8 @@
 #include "verandel/gui/ImageButton.h"
 #include "verandel/gui/TextWidget.h"
 #include "verandel/gui/WidgetLayer.h"
+
+#include <map>
 
 namespace interface_animation {
 
@@ -27,6 +30,56 @@
     animation->setRange(from, to);
     animation->setValue(from);
     return animation;
+}
+
+// The tween last started on each toast or toolbar. The manager keeps the tweens alive, so an entry
+// expires when its tween leaves the manager. The callbacks of a recorded tween hold its target, so
+// a live entry never belongs to an earlier object at the same address.
+std::map<const Fadeable*, std::weak_ptr<AnimatedDouble>> sLatestTweens;
+
+// Null when the target is idle.
+std::shared_ptr<AnimatedDouble> running_tween(const Fadeable& target)
+{
+    const auto entry = sLatestTweens.find(&target);
+    return entry == sLatestTweens.end() ? nullptr : entry->second.lock();
+}
+
+void start_on(GUIManager& manager, const Fadeable& target,
+              const std::shared_ptr<AnimatedDouble>& animation)
+{
+    sLatestTweens[&target] = animation;
+    manager.addAnimation(animation);
+}
+
+// Ends the target's sequence where it stands and returns whether one was running. Without callbacks
+// the tween changes nothing more and queues no next stage; without duration it leaves the manager
+// at the next update. Not for use in the tween's own callbacks, which this destroys.
+bool cut_short(const Fadeable& target)
+{
+    const std::shared_ptr<AnimatedDouble> animation = running_tween(target);
+    if (!animation) {
+        return false;
+    }
+    animation->setOnUpdate(nullptr);
+    animation->setOnFinished(nullptr);
+    animation->setDuration(0.0);
+    return true;
+}
+
+void fall_toast(GUIManager& manager, const std::shared_ptr<TextWidget>& toast)
+{
+    std::shared_ptr<AnimatedDouble> fall = tween(kToastFadeSeconds, 1.0, 0.0);
+    fall->setOnUpdate([toast](double v) { toast->setAlpha(v); });
+    start_on(manager, *toast, fall);
+}
+
+// Only a timer before the fall.
+void hold_toast(GUIManager& manager, const std::shared_ptr<TextWidget>& toast)
+{
+    GUIManager* owner = &manager;
+    std::shared_ptr<AnimatedDouble> hold = tween(kToastHoldSeconds, 0.0, 1.0);
+    hold->setOnFinished([owner, toast](double) { fall_toast(*owner, toast); });
+    start_on(manager, *toast, hold);
 }
 
 } // namespace
@@ -93,30 +146,34 @@
 {
     toast->setText(text);
     toast->fitToText();
+    // A toast still on screen gives way to this one, which goes on from the opacity it had. At full
+    // opacity there is nothing left to rise, so the hold begins at once.
+    const double opacity = cut_short(*toast) ? toast->getAlpha() : 0.0;
+    if (opacity >= 1.0) {
+        hold_toast(manager, toast);
+        return;
+    }
     GUIManager* owner = &manager;
-    // All three stages run 0 to 1; the fall stage turns that into falling opacity with 1 - v. The
-    // middle stage is only a timer.
     std::shared_ptr<AnimatedDouble> rise = tween(kToastFadeSeconds, 0.0, 1.0);
+    rise->setValue(opacity);
     rise->setOnUpdate([toast](double v) { toast->setAlpha(v); });
-    rise->setOnFinished([owner, toast](double) {
-        std::shared_ptr<AnimatedDouble> hold = tween(kToastHoldSeconds, 0.0, 1.0);
-        hold->setOnFinished([owner, toast](double) {
-            std::shared_ptr<AnimatedDouble> fall = tween(kToastFadeSeconds, 0.0, 1.0);
-            fall->setOnUpdate([toast](double v) { toast->setAlpha(1.0 - v); });
-            owner->addAnimation(fall);
-        });
-        owner->addAnimation(hold);
-    });
-    manager.addAnimation(rise);
+    rise->setOnFinished([owner, toast](double) { hold_toast(*owner, toast); });
+    start_on(manager, *toast, rise);
 }
 
 void fold_toolbar(GUIManager& manager, const std::shared_ptr<WidgetLayer>& toolbar,
                   const std::shared_ptr<CycleImageToggleButton>& toggle, bool collapse)
 {
     // v measures how far the toolbar is folded, so collapsing runs it 0 to 1 and expanding runs it
-    // 1 to 0.
-    std::shared_ptr<AnimatedDouble> fold =
-        collapse ? tween(kToolbarSeconds, 0.0, 1.0) : tween(kToolbarSeconds, 1.0, 0.0);
+    // 1 to 0. A fold still running keeps its value and only takes the new direction, so the toolbar
+    // turns back from where it stands.
+    const double from = collapse ? 0.0 : 1.0;
+    std::shared_ptr<AnimatedDouble> fold = running_tween(*toolbar);
+    if (fold) {
+        fold->setRange(from, 1.0 - from);
+    } else {
+        fold = tween(kToolbarSeconds, from, 1.0 - from);
+    }
     // A collapsing toolbar stops taking input at once. An expanding one is made visible first so
     // its fade-in frames show.
     if (collapse) {
@@ -133,7 +190,7 @@
         toggle->setRotation(v * 180.0);
         toggle->setAlpha(0.5 - 0.25 * v);
     });
-    manager.addAnimation(fold);
+    start_on(manager, *toolbar, fold);
 }
 
 } // namespace interface_animation
